A share code copied from a chat window or web page can carry invisible characters at either end: a zero-width space, a direction mark, a word joiner or a byte order mark. unpack refuses such a line, and may say it should start with `QEL1.` when on screen it does. Such a line should unpack like the clean one, even when those characters mix with whitespace.

unpack passes the pasted text to ac_core::lan::trim, splits the result on dots and compares parts[0] with MAGIC, which is "QEL1". That trim is documented to remove Unicode White_Space, and characters such as U+200B and U+FEFF do not have that property, so they survive it. At the front, such a character becomes part of parts[0] and the comparison fails. At the back, it stays attached to parts[3], where the Base64 decoding then probably refuses it. The first case is the worse one, because the message tells the user that the line should start with `QEL1.` while the line on screen visibly does.

Take a byte order mark followed by an otherwise good code of kind dash. Today split_dots returns four parts, but parts[0] is the seven bytes "\xef\xbb\xbfQEL1", so the user reads "that is not something this program made". With trim_paste in front, those three bytes are gone before the split, parts[0] is "QEL1", and the code goes on to the remaining checks exactly as the clean line would.

Whitespace and invisible characters can alternate, so one trim followed by one strip is not enough. For a newline, U+200B, a space and then the code, trim removes only the newline today, because it stops at U+200B. The new loop trims the newline and strips U+200B in its first pass, then trims the space in its second pass, finds nothing more to strip and returns. Each further pass requires that the previous one removed a mark, so the loop terminates. Input without these marks leaves after one pass with exactly what trim gives, so the surrounding spaces, tabs and line breaks that callers already rely on keep working. A paste made only of marks shrinks to an empty view, which still fails the count of four parts and gets the same message as before.

I could widen trim itself, but it belongs to the network code, its contract is White_Space, and other callers probably depend on that. I could also drop these characters wherever they occur, but that means copying the text and accepting a line that was altered in the middle, which is a different promise from ignoring what surrounds a paste. So I strip only the two ends, and a mark between the symbols is still not removed. The list is limited to five characters that have no visible form and are not ASCII, whereas a share code is documented as an ASCII line, so stripping them cannot eat into a genuine code. I write them as UTF-8 bytes so that the comparison does not depend on the compiler's execution character set.

A test should take one packed code and check that it unpacks to the same text with each of the five marks in front, with each behind, and with a mix of marks and whitespace on both sides. It should also pin that a paste consisting only of a mark is still refused with the existing sentence.

@@ -82,6 +82,31 @@
     return out;
 }
 
+// Characters without a visible form that copying from a chat window or a web page can leave around
+// a line. None of them is White_Space, so lan::trim keeps them; a share code is plain ASCII and
+// never holds one. Spelled as UTF-8 bytes.
+constexpr std::array<std::string_view, 5> INVISIBLE{
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\x8e",  // U+200E left-to-right mark
+    "\xe2\x80\x8f",  // U+200F right-to-left mark
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// The text without whitespace and INVISIBLE characters at either end, in whatever order they mix:
+// stripping a mark can uncover more whitespace, so it goes on until a pass strips nothing.
+std::string_view trim_paste(std::string_view s) {
+    for (;;) {
+        s = ac_core::lan::trim(s);
+        std::size_t before = s.size();
+        for (std::string_view mark : INVISIBLE) {
+            if (s.starts_with(mark)) s.remove_prefix(mark.size());
+            if (s.ends_with(mark)) s.remove_suffix(mark.size());
+        }
+        if (s.size() == before) return s;
+    }
+}
+
 // Keeps empty pieces: "a..b" gives three parts and "" gives one, so unpack's count of four catches
 // stray or missing dots.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -156,8 +181,9 @@
 }
 
 ac_core::Result<std::string> unpack(std::string_view kind, std::string_view code) {
-    // Trimming first lets a pasted line carry surrounding whitespace or a newline.
-    auto parts = split_dots(ac_core::lan::trim(code));
+    // Trimming first lets a pasted line carry surrounding whitespace, a newline or the invisible
+    // marks that came along with the copy.
+    auto parts = split_dots(trim_paste(code));
     if (parts.size() != 4 || parts[0] != MAGIC)
         return fail(fmt::format("that is not something this program made — it should start with `{}.`",
                                 MAGIC));
